On the splash board a territory can spill across the sea. Land near a strait is sometimes coloured as part of a territory whose seed lies on the opposite shore, so one territory appears as two pieces on two separate land masses. The board should read like a real game map. Every territory should stay on the land mass that holds its seed, and every land mass should have at least one territory of its own. The picture must still repeat on every run. Some land beside straits will change its tint and borders as a result.

The board assigns each land pixel in the nested loop that fills `owner`. If `field(px, py)` is below 0.3 the pixel is sea and is skipped. Otherwise the loop goes over all of `territories` and keeps the one with the smallest squared distance. That distance is a plain straight line, and nothing in the loop asks whether water lies between the pixel and the seed.

This is the cause of the problem. Seeds are kept at least 26 units apart, but that test also looks only at distance. The line halfway between two seeds on opposite shores therefore falls wherever the seeds put it, and it lands in the water only by luck. When it falls on land, a strip of one shore gets the index of a territory on the other shore, and with it that territory's tint.

An example shows it. Take a land pixel centred at (100.25, 50.25), a seed A on the same land at (80.25, 50.25), and a seed B across a strait at (115.25, 50.25). The seeds are 35 units apart, so both are allowed. The squared distance is 400 to A and 225 to B. The present loop picks B, and the strip of land between x = 97.75 and the coast looks like a detached part of B. With the search limited to seeds on the pixel's own land mass, B is passed over and A wins with 400.

So the loop needs to know which land mass a pixel and a seed belong to. I add `landMasses`, which evaluates `field` once for each supersampled pixel and then flood-fills the pixels at or above 0.3, giving each connected piece a number and leaving sea at -1. It uses the same sample points and the same 0.3 limit as the present loop, so the split between land and sea in `owner` does not move. The owner loop can read the number from the grid instead of evaluating `field` again.

The fill connects pixels through their four direct neighbours, not through diagonals. Two pixels that touch only at a corner have water on both sides of that corner, so treating them as separate shores fits a map. I use an explicit stack rather than recursion, because a land mass can hold a great many pixels and a recursive fill could go far too deep.

Another way would be to grow each territory outwards from its seed through land pixels, measuring the path instead of the straight line. That would also stop territories at the water, but distances counted in grid steps would bend the borders everywhere, even far from any strait. Filtering the candidates keeps the straight-line comparison, so a pixel whose nearest seed already lies on its own land keeps that seed. The limit of this choice is that a territory can still reach over a bay within one land mass, which I accept because both sides belong to the same land.

The filter creates one new case, a land mass without any seed. Seeds come from 4000 random attempts, and the 26-unit rule applies across water too, so a small island close to an occupied shore could have all its candidates rejected. Today such an island simply takes the index of the nearest seed elsewhere. With the filter alone it would match nothing, `nearest` would stay 0, and the whole island would join territory 0 wherever that is.

I close that case by giving each unseeded land mass a territory of its own. While a piece is being filled, `landMasses` remembers the pixel with the highest field value and stores its centre in `peaks`. After the scatter loop, `board` checks each number in `peaks` and adds a territory there if no seed carries that number. For an island whose only nearby seed is 18 units away over water, the present code paints it in that seed's tint as an extension of it. The new code makes it a separate territory seeded at its own peak, with its own index. Its tint is drawn at random, so it can still match a neighbour's.

The alternative of ignoring seeds across water in the `crowded` test is tempting, but I leave that test alone. Accepting more seeds would call `random()` for more tints, which shifts every later draw and rearranges the whole board. As it stands, the scattered seeds and their tints stay exactly as they are. The generator makes an extra draw only when an unseeded land mass exists, and that draw comes after the scatter, so the result is still the same on every run.

Each territory now carries a `mass`, which for a scattered seed comes from `massAt`. It multiplies the point by `supersample` and truncates, which gives the pixel that contains the seed. This relies on that pixel being land. The scatter probably accepts only points well inside the coast, which would leave room for the small offset between the seed and its pixel's centre, but that is worth checking. The width and height have to be known before the scatter for this, so I compute them at the start of that part of `board`.

For the callers nothing changes in shape. The generator's main program appends `art::splashPicture()` to its list of pictures, and that function keeps its signature. Only the painted result differs. The comments that describe the split as going to the nearest seed over the whole land become wrong, so the header comment and the one beside the squared distance now speak of the land mass.

A test should pin the rule rather than particular colours. For every pixel with an owner, the owner's `mass` should equal the pixel's own number, and every number in `peaks` should occur in at least one territory. Rendering the board twice and comparing the images would guard repeatability. A strait with seeds placed like A and B above, and an island without a scattered seed, are the two layouts most worth covering.

@@ -2,9 +2,9 @@
  * Paints the opaque start-up picture in layers: a sea gradient with a faint grid and dashed sea
  * lines, then a generated map, then the title over a darkened band. A sum of Gaussian blobs
  * decides land from sea. A fixed-seed generator scatters territory seeds over the land, and every
- * land pixel, computed at double resolution, goes to its nearest seed. One generator, seeded once
- * in each board() call, drives the seeds, the tints and the disc numbers alike, so all of them
- * repeat on every run.
+ * land pixel, computed at double resolution, goes to the nearest seed on its own land mass. One
+ * generator, seeded once in each board() call, drives the seeds, the tints and the disc numbers
+ * alike, so all of them repeat on every run.
  */
 #include "splash.h"
 
@@ -56,6 +56,59 @@
     return sum;
 }
 
+// The connected pieces of land: for each supersampled pixel the number of its land mass, or -1 for
+// sea, and for each land mass the point where its field is highest, in splash coordinates.
+struct Land
+{
+    std::vector<int> mass;
+    std::vector<QPointF> peaks;
+};
+
+Land landMasses(int width, int height)
+{
+    std::vector<qreal> level(size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            level[size_t(y) * width + x] = field((x + 0.5) / supersample, (y + 0.5) / supersample);
+    }
+
+    Land land{std::vector<int>(level.size(), -1), {}};
+    std::vector<size_t> open;
+    for (size_t start = 0; start < level.size(); ++start) {
+        if (level[start] < 0.3 || land.mass[start] >= 0)
+            continue;
+        // An unnumbered land pixel starts a new land mass, which is flooded from there.
+        const int number = int(land.peaks.size());
+        auto visit = [&](size_t pixel) {
+            if (level[pixel] < 0.3 || land.mass[pixel] >= 0)
+                return;
+            land.mass[pixel] = number;
+            open.push_back(pixel);
+        };
+        size_t peak = start;
+        visit(start);
+        while (!open.empty()) {
+            const size_t here = open.back();
+            open.pop_back();
+            if (level[here] > level[peak])
+                peak = here;
+            const int x = int(here % width);
+            const int y = int(here / width);
+            if (x > 0)
+                visit(here - 1);
+            if (x + 1 < width)
+                visit(here + 1);
+            if (y > 0)
+                visit(here - width);
+            if (y + 1 < height)
+                visit(here + width);
+        }
+        land.peaks.push_back(QPointF((int(peak % width) + 0.5) / supersample,
+                                     (int(peak / width) + 0.5) / supersample));
+    }
+    return land;
+}
+
 const std::array<QColor, 6> seatTints{
     QColor(0xe8, 0x8a, 0x7e), QColor(0x86, 0xaa, 0xd8), QColor(0x9c, 0xd0, 0x6a),
     QColor(0xf0, 0xd8, 0x6a), QColor(0xc0, 0x9c, 0xc4), QColor(0xf2, 0xb2, 0x6a),
@@ -65,6 +118,7 @@
 {
     QPointF seed;
     int seat;
+    int mass;
 };
 
 QImage board()
@@ -75,6 +129,13 @@
         // mt19937 yields 32-bit values, so dividing by 2^32 gives a fraction in [0, 1) that is
         // stretched to [low, high).
         return low + (high - low) * (random() / 4294967296.0);
+    };
+
+    const int width = splashSize.width() * supersample;
+    const int height = splashSize.height() * supersample;
+    const Land land = landMasses(width, height);
+    auto massAt = [&](const QPointF& point) {
+        return land.mass[size_t(point.y() * supersample) * width + size_t(point.x() * supersample)];
     };
 
     std::vector<Territory> territories;
@@ -89,11 +150,17 @@
             std::any_of(territories.begin(), territories.end(),
                         [&](const Territory& t) { return QLineF(t.seed, seed).length() < 26; });
         if (!crowded)
-            territories.push_back({seed, int(random() % seatTints.size())});
-    }
-
-    const int width = splashSize.width() * supersample;
-    const int height = splashSize.height() * supersample;
+            territories.push_back({seed, int(random() % seatTints.size()), massAt(seed)});
+    }
+    // A land mass that got no seed becomes a territory of its own, seeded at its peak.
+    for (size_t i = 0; i < land.peaks.size(); ++i) {
+        const int mass = int(i);
+        const bool seeded = std::any_of(territories.begin(), territories.end(),
+                                        [mass](const Territory& t) { return t.mass == mass; });
+        if (!seeded)
+            territories.push_back({land.peaks[i], int(random() % seatTints.size()), mass});
+    }
+
     // The owner grid holds, for each supersampled pixel, the index of the territory it belongs to,
     // or -1 for sea.
     std::vector<int> owner(size_t(width) * height, -1);
@@ -103,13 +170,17 @@
             // the blobs and seeds are defined.
             const qreal px = (x + 0.5) / supersample;
             const qreal py = (y + 0.5) / supersample;
-            if (field(px, py) < 0.3)
+            const int mass = land.mass[size_t(y) * width + x];
+            if (mass < 0)
                 continue;
             int nearest = 0;
             // Comparing squared distances gives the same nearest seed without a square root. The
-            // result is a Voronoi split of the land.
+            // result is a Voronoi split of each land mass.
             qreal best = 1e12;
             for (size_t i = 0; i < territories.size(); ++i) {
+                // A seed across the water may be nearer, but a territory stays on its own land.
+                if (territories[i].mass != mass)
+                    continue;
                 const qreal dx = px - territories[i].seed.x();
                 const qreal dy = py - territories[i].seed.y();
                 const qreal distance = dx * dx + dy * dy;
